The key-script tests are harder to read and extend than they need to be. Every expected key in the notation table spells out the valid bit of the shift state and a delay, though most keys have no modifier and no delay. The tests for accepted scripts repeat the same parsing preamble, and one of them drops the parser's message on a refusal. Some per-key checks also fail without naming the script or the step. Expected keys should state just what is particular to them, and failures should identify their script, with the same checks still made.

The notation test compares each parsed step with a `Want` row of four fields: scan code, character, shift state and delay. None of the fields has a default, so the table writes all four for every key. A plain letter such as a becomes `{0, u'a', V, 0}`, where only the character carries information. In the row for `ls\r\nexit\n`, the pair `V, 0` appears eight times.

The `V` constant exists because `MakeKey` sets `EFI_SHIFT_STATE_VALID` in every key, whether or not a modifier is held. That is a property of all keys and not of any single row, so the table is the wrong place for it. Someone who adds a row and forgets `V` gets a mismatch that has nothing to do with the notation under test. The rule belongs in the comparison, where it is stated once.

I therefore let the third field of `Want` hold only the modifiers, rename it to `mods`, and give both it and `delayMs` a default of 0. The comparison then expects `EFI_SHIFT_STATE_VALID | want.mods`. This is exactly as strict as before, because it is still an equality on the whole shift state. A key without the valid bit fails, and so does a key with an extra modifier bit.

Take `{ctrl-c}` as an example. The present row holds `V | CTRL`, which is 0x80000000 combined with 0x00000008, so the expected state is 0x80000008. The new row holds `CTRL`, and the comparison combines it with the valid bit to the same 0x80000008. For the a in `ab`, the present row gives `V`, which is 0x80000000. The new row `{0, u'a'}` leaves `mods` at 0, and the expected value is again 0x80000000 with a delay of 0.

The delay needs a little care because it comes after the modifiers. In the wait row, b must still expect 250 and c must expect 10, so these two entries write the modifiers explicitly as 0, for example `{0, u'b', 0, 250}`. I accept that, since they are the only entries in the table with a delay. Putting the delay before the modifiers would only move the same cost to the modifier rows, of which there are more.

I could build the expected keys with `MakeKey` itself and compare whole `EFI_KEY_DATA` values. That would be shorter still, but the parser probably builds its keys with the same function, so a mistake in `MakeKey` would appear on both sides and cancel out. Naming `EFI_SHIFT_STATE_VALID` and `EFI_TOGGLE_STATE_VALID` in the test keeps the expectation independent.

The second repetition is the preamble of each accepted script: a vector, an error string and an `ASSERT_TRUE` around `ParseKeyScript`. The three copies already differ. The notation test prints the script and the error, the pointer test prints only the error, and the trailing-wait test prints neither. If `q{wait 1000}` were refused today, the failure would give only the failed expression, although the parser supplies a message with an offset. One helper, `ParseAccepted`, makes all three report the script and the message.

The helper returns the steps, so it cannot use `ASSERT_TRUE`, because the fatal gtest macros need a function that returns void. I use `EXPECT_TRUE` there, which still marks the test as failed. Stopping is then left to the callers: a refused script is required to leave no steps, and each caller goes on to an `ASSERT_EQ` on the number of steps before it indexes anything. An empty vector cannot match the 2 or 7 steps that the trailing-wait and pointer tests expect, so neither of them reads past the end.

The empty script is the one case where the size check could not stop the loop, since it expects zero steps anyway. A refusal there would still be recorded by the `EXPECT_TRUE` in the helper, and the step loop would simply have nothing to visit. So no failure is hidden.

The third repetition is the suffix `<< c.script << " #" << i` on four of the six checks inside the step loop. The other two, on `isKey` and `KeyToggleState`, have no context at all, so a failure there does not say which script or step it concerns. `SCOPED_TRACE` solves both problems. One trace names the script for the whole iteration, and a second one inside the step loop names the step. The traces are attached to every failure raised in their scope, including the one on the number of steps. The wording of a failure changes slightly, from a `#` with the index to the word step with the index, and that is only diagnostic output.

Inside that loop I also bind `steps[i].key` and `c.keys[i]` to references. The checks then read as a direct comparison of `key` with `want`, and the six conditions remain the same six conditions. The comment that explains why the size check is fatal stays true and stays where it is, because the loop still indexes `c.keys` by the step number.

Nothing new has to be pinned down, since the accepted scripts, the expected scan codes, characters and delays, and the pointer expectations do not change. What I have to verify is that the shorter rows mean what the longer ones did. Leaving out trailing fields is ordinary aggregate initialization with default member initializers, which is available in the C++17 that `std::string_view` in the parser's interface already requires. The list of rows still selects the initializer-list constructor of `std::vector<Want>`, even for the single key of `{ctrl-alt-del}`.

@@ -10,19 +10,27 @@
 namespace emu {
 namespace {
 
-// MakeKey sets this bit in every key, so each expected shift state includes it even with no
-// modifier held.
-constexpr UINT32 V = EFI_SHIFT_STATE_VALID;
 constexpr UINT32 CTRL = EFI_LEFT_CONTROL_PRESSED;
 constexpr UINT32 ALT = EFI_LEFT_ALT_PRESSED;
 constexpr UINT32 SHIFT = EFI_LEFT_SHIFT_PRESSED;
 
+// An expected key. Only the modifiers are named here: MakeKey sets EFI_SHIFT_STATE_VALID in every
+// key, even with no modifier held, so the comparison adds that bit itself.
 struct Want {
   UINT16 scan;
   CHAR16 unicode;
-  UINT32 shift;
-  uint64_t delayMs;
+  UINT32 mods = 0;
+  uint64_t delayMs = 0;
 };
+
+// The steps of a script that has to be accepted. A refusal fails the test with the parser's message
+// and yields no steps, so callers check the number of steps before they index them.
+std::vector<KeyStep> ParseAccepted(const char* script) {
+  std::vector<KeyStep> steps;
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(script, &steps, &error)) << script << ": " << error;
+  return steps;
+}
 
 TEST(KeyScript, Notation) {
   struct Case {
@@ -32,45 +40,42 @@
   // The wait row shows that delays add up and are used once: b gets 250, and c gets 5 + 5 = 10
   // rather than 260.
   const Case cases[] = {
-      {"ab", {{0, u'a', V, 0}, {0, u'b', V, 0}}},
-      {"{enter}{esc}{tab}{bs}", {{0, 0x0D, V, 0}, {SCAN_ESC, 0, V, 0}, {0, 0x09, V, 0}, {0, 0x08, V, 0}}},
+      {"ab", {{0, u'a'}, {0, u'b'}}},
+      {"{enter}{esc}{tab}{bs}", {{0, 0x0D}, {SCAN_ESC, 0}, {0, 0x09}, {0, 0x08}}},
       {"{del}{ins}{up}{down}{left}{right}",
-       {{SCAN_DELETE, 0, V, 0}, {SCAN_INSERT, 0, V, 0}, {SCAN_UP, 0, V, 0}, {SCAN_DOWN, 0, V, 0},
-        {SCAN_LEFT, 0, V, 0}, {SCAN_RIGHT, 0, V, 0}}},
+       {{SCAN_DELETE, 0}, {SCAN_INSERT, 0}, {SCAN_UP, 0}, {SCAN_DOWN, 0}, {SCAN_LEFT, 0}, {SCAN_RIGHT, 0}}},
       {"{home}{end}{pgup}{pgdn}{F1}{f12}",
-       {{SCAN_HOME, 0, V, 0}, {SCAN_END, 0, V, 0}, {SCAN_PAGE_UP, 0, V, 0}, {SCAN_PAGE_DOWN, 0, V, 0},
-        {SCAN_F1, 0, V, 0}, {SCAN_F12, 0, V, 0}}},
-      {"{ctrl-c}{ctrl-S}", {{0, 0x03, V | CTRL, 0}, {0, 0x13, V | CTRL, 0}}},
-      {"{alt-x}{shift-tab}{shift-a}", {{0, u'x', V | ALT, 0}, {0, 0x09, V | SHIFT, 0}, {0, u'A', V | SHIFT, 0}}},
-      {"{ctrl-alt-del}", {{SCAN_DELETE, 0, V | CTRL | ALT, 0}}},
-      {"{{x}}", {{0, u'{', V, 0}, {0, u'x', V, 0}, {0, u'}', V, 0}}},
-      {"a{wait 250}b{wait 5}{wait 5}c", {{0, u'a', V, 0}, {0, u'b', V, 250}, {0, u'c', V, 10}}},
-      {"ls\r\nexit\n", {{0, u'l', V, 0}, {0, u's', V, 0}, {0, 0x0D, V, 0}, {0, u'e', V, 0}, {0, u'x', V, 0},
-                        {0, u'i', V, 0}, {0, u't', V, 0}, {0, 0x0D, V, 0}}},
-      {"\xC3\xA9\xE2\x94\x80", {{0, 0x00E9, V, 0}, {0, 0x2500, V, 0}}},
+       {{SCAN_HOME, 0}, {SCAN_END, 0}, {SCAN_PAGE_UP, 0}, {SCAN_PAGE_DOWN, 0}, {SCAN_F1, 0}, {SCAN_F12, 0}}},
+      {"{ctrl-c}{ctrl-S}", {{0, 0x03, CTRL}, {0, 0x13, CTRL}}},
+      {"{alt-x}{shift-tab}{shift-a}", {{0, u'x', ALT}, {0, 0x09, SHIFT}, {0, u'A', SHIFT}}},
+      {"{ctrl-alt-del}", {{SCAN_DELETE, 0, CTRL | ALT}}},
+      {"{{x}}", {{0, u'{'}, {0, u'x'}, {0, u'}'}}},
+      {"a{wait 250}b{wait 5}{wait 5}c", {{0, u'a'}, {0, u'b', 0, 250}, {0, u'c', 0, 10}}},
+      {"ls\r\nexit\n", {{0, u'l'}, {0, u's'}, {0, 0x0D}, {0, u'e'}, {0, u'x'}, {0, u'i'}, {0, u't'}, {0, 0x0D}}},
+      {"\xC3\xA9\xE2\x94\x80", {{0, 0x00E9}, {0, 0x2500}}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<KeyStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript(c.script, &steps, &error)) << c.script << ": " << error;
+    SCOPED_TRACE(c.script);
+    const std::vector<KeyStep> steps = ParseAccepted(c.script);
     // This has to be fatal, because the loop below indexes c.keys by the step number.
-    ASSERT_EQ(steps.size(), c.keys.size()) << c.script;
+    ASSERT_EQ(steps.size(), c.keys.size());
     for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const EFI_KEY_DATA& key = steps[i].key;
+      const Want& want = c.keys[i];
       EXPECT_TRUE(steps[i].isKey);
-      EXPECT_EQ(steps[i].key.Key.ScanCode, c.keys[i].scan) << c.script << " #" << i;
-      EXPECT_EQ(steps[i].key.Key.UnicodeChar, c.keys[i].unicode) << c.script << " #" << i;
-      EXPECT_EQ(steps[i].key.KeyState.KeyShiftState, c.keys[i].shift) << c.script << " #" << i;
-      EXPECT_EQ(steps[i].key.KeyState.KeyToggleState, EFI_TOGGLE_STATE_VALID);
-      EXPECT_EQ(steps[i].delayMs, c.keys[i].delayMs) << c.script << " #" << i;
+      EXPECT_EQ(key.Key.ScanCode, want.scan);
+      EXPECT_EQ(key.Key.UnicodeChar, want.unicode);
+      EXPECT_EQ(key.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | want.mods);
+      EXPECT_EQ(key.KeyState.KeyToggleState, EFI_TOGGLE_STATE_VALID);
+      EXPECT_EQ(steps[i].delayMs, want.delayMs);
     }
   }
 }
 
 TEST(KeyScript, TrailingWaitIsAPause) {
-  std::vector<KeyStep> steps;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript("q{wait 1000}", &steps, &error));
+  const std::vector<KeyStep> steps = ParseAccepted("q{wait 1000}");
   // The wait is not folded back into q; it follows as a second step that holds only the delay.
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_FALSE(steps[1].isKey);
@@ -78,11 +83,8 @@
 }
 
 TEST(KeyScript, PointerEvents) {
-  std::vector<KeyStep> steps;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript("a{wait 5}{mouse -2147483648 17}{mouse-down}{mouse-up}{mouse-rdown}{mouse-rup}b", &steps,
-                             &error))
-      << error;
+  const std::vector<KeyStep> steps =
+      ParseAccepted("a{wait 5}{mouse -2147483648 17}{mouse-down}{mouse-up}{mouse-rdown}{mouse-rup}b");
   // Seven steps: a, the movement, four button events and b. The wait adds none, since the movement
   // takes its 5 ms.
   ASSERT_EQ(steps.size(), 7u);
